The tests for the language lookups and classifiers lean on hand-picked examples and totals, so a mistake in one row can pass unnoticed. The right-to-left count stays at 11 if one language is wrongly swapped for another, for instance. Please check the whole range of languages: names in any ASCII case, codes in underscore form, the order in which the code columns are preferred, the exact members of each class, and which pairs count as the same language. The underscore writer should also be checked for leaving bytes beyond the given size alone. Existing checks must stay.

The test that looks up LanguageCode(language) for each row already has the right shape. It takes a value, asks the library for its code, and expects the lookup to lead back to the same value. I want the same treatment for names, for the underscore form, for the preference among code columns and for the classifiers. Hand-picked cases show that a rule exists, while a sweep over the enumeration shows that no row escapes it.

The clearest weakness is in the classifier counts. The comment in Counts says that the totals 4, 11 and 22 must match the header's lists exactly, but a total cannot establish that. Suppose IsRightToLeftLanguage and IsMaybeRightToLeftLanguage both accept NEPALI, value 43, where they should accept SINDHI, value 99. The totals are still 11 and 22, and the right-to-left set is still a subset of the wider one, so those conditions all hold.

With exact membership, the same mistake is caught at both values. For i = 43 the expected answer is false and the classifier says true, and for i = 99 it is the other way round. The failure message carries the class name and the number, so it reads "RightToLeft 43" rather than leaving someone to work out which of 185 values disagrees. The totals stay where they are, as a cheap second statement of the same contract.

The member lists come straight from the comments in languages.h, which enumerate each class. I write the 22 members of the wider right-to-left class in full instead of building them from the other 11. That repeats some names, but each row then stands alone and can be compared with the header without following any logic. A classifier passed as a function pointer lets a single loop serve seven classes, and none of these functions is overloaded, so taking the address is unambiguous.

IsSameLanguage needs a sweep over pairs, because its contract concerns two values. The header says it is true for the same in-range value, or for two members of the same one of four dialect groups. I compute the expectation from that sentence, using the four group predicates. Those predicates are pinned independently by the membership table, so the pair sweep does not rest on unchecked helpers. It also rejects accidental links between groups, such as CHINESE with NORWEGIAN, which examples of true pairs cannot reveal.

Both sweeps run from -1 through NUM_LANGUAGES. This includes one invalid value on each side, and neither may belong to a class or equal itself for IsSameLanguage. The nearby check with 200 against itself makes the same point further out, so it stays. The pair sweep makes 185 times 185 calls, a little over 34,000, which is a negligible cost for functions this small.

For names, the table's spelling, its lower-case form and its upper-case form should each lead to the same row. This catches a name used for two rows, and an extra spelling that captures another row's name. It relies on the table names being distinct, which I take to be so because the header describes one name per row and a lookup that returns a single language. I have not read the table itself, so that is worth confirming when the test runs.

LanguageFromCodeOrName needs more care, because a table name may also be a valid code. GA is the obvious candidate: its name is probably "GA", and "ga" is the ISO 639-1 code for Irish. The header says the code lookup comes first, so expecting every name to return its own row would be wrong. I therefore ask LanguageFromCode first and expect its answer when it succeeds, and the row itself otherwise. That states the precedence without hard-coding which names collide.

The code sweep gains two links between functions. LanguageNameFromCode must give the name of the row whose code it receives. The underscore form must also still be a usable code, since it changes only ASCII case and the separator, and the lookup ignores both differences. For CHINESE_T the code "zh-TW" becomes "zh_TW", which must find CHINESE_T again. For LIMBU, "sit-NP" becomes "sit_NP" and must find LIMBU.

A 16-byte buffer is ample there. LanguageFromCode refuses codes longer than 8 bytes, and the preceding assertion already requires LanguageCode(language) to be accepted, so the longest possible result with its NUL takes 9 bytes. I reset got to NUM_LANGUAGES before the second lookup. Otherwise it would still hold the correct answer from the first one, and a lookup that returned true without storing anything would pass.

The getters deserve a sweep of their own. LanguageCode promises the first present of the ISO 639-1 code, the ISO 639-2 code and the other code, so whenever a column is present and nothing ahead of it is, the two strings must agree. I also require the invalid name, the invalid code and "NUM_LANGUAGES" to appear exactly for out-of-range values. LanguageCodeWithDialects must equal LanguageCode except for CHINESE, where it gives "zh-CN". If a row lacks both ISO columns, I check only that some valid code comes back, because no getter exposes the other code separately.

The underscore writer's table fills out with 'x' but afterwards reads it only as a C string, which stops at the first NUL. Take "zh-tw" with out_size 5: the call must fail and leave the empty string. If a faulty writer also stored a NUL at out[5], the present comparison would still see "" and pass. Counting the 'x' bytes from out_size onward closes this: 11 bytes must survive, and the faulty writer leaves 10. For rows with out_size 16 the range is empty and the check is trivially 0 against 0.

I do not check bytes between the terminating NUL and out_size. The header gives the whole of out_size to the function and says nothing about the unused part, so a test there would pin an implementation detail. The same restraint applies elsewhere: each expectation follows from a sentence in the header, and I avoid listing codes or names for rows that the header does not spell out.

Finally, the includes. std::fill is used to prepare the buffer, and the new checks use std::find and std::count, so <algorithm> should be included directly rather than arriving through another header. The ASCII case helpers come from absl/strings/ascii.h, which belongs to the same Abseil strings library as str_cat.h, so the build should need no further dependency. They also match the header's promise, which covers ASCII case only and does not depend on the locale.

@@ -7,9 +7,11 @@
  */
 #include "i18n/languages/internal/languages.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/string_view.h"
 #include "gtest/gtest.h"
@@ -106,6 +108,14 @@
     // LIMBU it comes from the other code, which neither ISO getter returns.
     ASSERT_TRUE(LanguageFromCode(LanguageCode(language), &got)) << i;
     EXPECT_EQ(got, language) << LanguageCode(language);
+    EXPECT_STREQ(LanguageNameFromCode(LanguageCode(language)), LanguageName(language)) << i;
+    // The underscore form changes only case and separators, and the lookup ignores both. got is
+    // reset because it already holds the right answer.
+    char form[16];
+    ASSERT_TRUE(LanguageCodeToUnderscoreForm(LanguageCode(language), form, sizeof(form))) << i;
+    got = lang::NUM_LANGUAGES;
+    EXPECT_TRUE(LanguageFromCode(form, &got)) << form;
+    EXPECT_EQ(got, language) << form;
   }
 }
 
@@ -139,6 +149,27 @@
   }
 }
 
+// Every in-range name must find its own row in any ASCII case, so a name listed under two rows, or
+// an extra spelling that hides another row's name, would fail here.
+TEST(LanguageFromNameTest, EveryTableNameFindsItsRow) {
+  for (int i = 0; i < lang::NUM_LANGUAGES; ++i) {
+    const Language language = static_cast<Language>(i);
+    const std::string name = LanguageName(language);
+    for (const std::string& spelling :
+         {name, absl::AsciiStrToLower(name), absl::AsciiStrToUpper(name)}) {
+      Language got = lang::NUM_LANGUAGES;
+      EXPECT_TRUE(LanguageFromName(spelling, &got)) << spelling;
+      EXPECT_EQ(got, language) << spelling;
+    }
+    // LanguageFromCodeOrName tries codes first, so a name that is also a code gives the code's row.
+    Language want;
+    if (!LanguageFromCode(name, &want)) want = language;
+    Language got = lang::NUM_LANGUAGES;
+    EXPECT_TRUE(LanguageFromCodeOrName(name, &got)) << name;
+    EXPECT_EQ(got, want) << name;
+  }
+}
+
 // "GERMAN" fails as a code and is found through the name fallback. "ENGLISH_US" fails both lookups
 // and must leave UNKNOWN_LANGUAGE.
 TEST(LanguageFromCodeOrNameTest, CodeThenName) {
@@ -193,6 +224,30 @@
   EXPECT_STREQ(invalid_language_code(), " invalid_language_code");
 }
 
+// LanguageCode must agree with the first ISO column that is present, and the invalid results must
+// appear for out-of-range values only.
+TEST(LanguageNamesAndCodesTest, GettersAgreeOnEveryValue) {
+  const absl::string_view bad = invalid_language_code();
+  for (int i = -1; i <= lang::NUM_LANGUAGES; ++i) {
+    SCOPED_TRACE(i);
+    const Language language = static_cast<Language>(i);
+    const bool out_of_range = i < 0 || i >= lang::NUM_LANGUAGES;
+    const absl::string_view code = LanguageCode(language);
+    const absl::string_view iso1 = LanguageCodeISO639_1(language);
+    const absl::string_view iso2 = LanguageCodeISO639_2(language);
+    if (iso1 != bad) {
+      EXPECT_EQ(code, iso1);
+    } else if (iso2 != bad) {
+      EXPECT_EQ(code, iso2);
+    }
+    EXPECT_EQ(code == bad, out_of_range);
+    EXPECT_EQ(absl::string_view(LanguageName(language)) == invalid_language_name(), out_of_range);
+    EXPECT_EQ(absl::string_view(LanguageEnumName(language)) == "NUM_LANGUAGES", out_of_range);
+    EXPECT_EQ(LanguageCodeWithDialects(language),
+              language == lang::CHINESE ? absl::string_view("zh-CN") : code);
+  }
+}
+
 // out is prefilled with 'x', so a missing NUL or leftover bytes would show up when it is read as a
 // C string. "zh-tw" needs 6 bytes (5 characters plus NUL), so size 5 fails and must leave the
 // empty string. "a-b_c" shows that only the part before the first separator is lower-cased.
@@ -218,6 +273,10 @@
     EXPECT_EQ(LanguageCodeToUnderscoreForm(c.code, out, c.out_size), c.ok)
         << c.code << " " << c.out_size;
     EXPECT_EQ(absl::string_view(out), c.want) << c.code << " " << c.out_size;
+    // The bytes from out_size on are not the writer's, so each must still be 'x'.
+    EXPECT_EQ(std::count(out + c.out_size, out + sizeof(out), 'x'),
+              static_cast<int>(sizeof(out)) - c.out_size)
+        << c.code << " " << c.out_size;
   }
 }
 
@@ -242,6 +301,55 @@
   // 200 equals itself but is out of range, so IsSameLanguage must not treat plain equality as
   // enough.
   EXPECT_FALSE(IsSameLanguage(static_cast<Language>(200), static_cast<Language>(200)));
+}
+
+// Every pair is checked against the rule in languages.h: the same in-range value, or two members of
+// one dialect group.
+TEST(LanguageClassesTest, SameLanguageOnEveryPair) {
+  for (int i = -1; i <= lang::NUM_LANGUAGES; ++i) {
+    for (int j = -1; j <= lang::NUM_LANGUAGES; ++j) {
+      const Language a = static_cast<Language>(i);
+      const Language b = static_cast<Language>(j);
+      bool want = i == j && i >= 0 && i < lang::NUM_LANGUAGES;
+      for (auto in_group : {IsChineseLanguage, IsNorwegianLanguage, IsPortugueseLanguage,
+                            IsRomanianLanguage}) {
+        want = want || (in_group(a) && in_group(b));
+      }
+      EXPECT_EQ(IsSameLanguage(a, b), want) << i << " " << j;
+    }
+  }
+}
+
+// The members are the lists in languages.h. Every other value, in range or not, must be rejected.
+TEST(LanguageClassesTest, ExactMembers) {
+  struct Case {
+    absl::string_view name;
+    bool (*in_class)(Language);
+    std::vector<Language> members;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"CJK", IsCJKLanguage, {lang::JAPANESE, lang::KOREAN, lang::CHINESE, lang::CHINESE_T}},
+           {"Chinese", IsChineseLanguage, {lang::CHINESE, lang::CHINESE_T}},
+           {"Norwegian", IsNorwegianLanguage, {lang::NORWEGIAN, lang::NORWEGIAN_N}},
+           {"Portuguese", IsPortugueseLanguage,
+            {lang::PORTUGUESE, lang::PORTUGUESE_P, lang::PORTUGUESE_B}},
+           {"Romanian", IsRomanianLanguage, {lang::ROMANIAN, lang::MOLDAVIAN}},
+           {"RightToLeft", IsRightToLeftLanguage,
+            {lang::HEBREW, lang::URDU, lang::ARABIC, lang::PERSIAN, lang::YIDDISH, lang::UIGHUR,
+             lang::SINDHI, lang::DHIVEHI, lang::SYRIAC, lang::PASHTO, lang::KASHMIRI}},
+           {"MaybeRightToLeft", IsMaybeRightToLeftLanguage,
+            {lang::HEBREW, lang::URDU, lang::ARABIC, lang::PERSIAN, lang::YIDDISH, lang::UIGHUR,
+             lang::SINDHI, lang::DHIVEHI, lang::SYRIAC, lang::PASHTO, lang::KASHMIRI,
+             lang::PUNJABI, lang::UZBEK, lang::AZERBAIJANI, lang::TURKMEN, lang::KYRGYZ,
+             lang::KURDISH, lang::KAZAKH, lang::TAJIK, lang::TATAR, lang::WOLOF, lang::HAUSA}},
+       }) {
+    for (int i = -1; i <= lang::NUM_LANGUAGES; ++i) {
+      const Language language = static_cast<Language>(i);
+      const bool want =
+          std::find(c.members.begin(), c.members.end(), language) != c.members.end();
+      EXPECT_EQ(c.in_class(language), want) << c.name << " " << i;
+    }
+  }
 }
 
 TEST(LanguageClassesTest, Counts) {
